The serial send benchmark reports one figure for pacing, the share of the line rate kept from the first byte to the last. A driver that pauses in the middle of a job and then catches up can still score close to 1.0, although a real line would have stood idle during the pause. Please have the benchmark also report, for the last send, how many such pauses there were, how long they lasted together and how long the longest was. Ignore waits too short to matter. The existing figures must keep their meaning.

The benchmark judges a driver by `line_share`, the bytes received divided by the line rate and by the time between the first and last read. The top comment says that a driver that stalls between writes shows below 1.0. That holds only when the driver never makes up the lost time, and the peer makes catching up easy.

The cause is in how the peer computes what it may read. `due` is one plus the elapsed time since the first byte times `kSendBytesPerSecond`, minus what has been received. While the driver is silent, `due` keeps growing, and the next read may take that credit at once. A real line cannot do this, because idle time on it is lost.

With numbers: the rate is 115,200 / 10 = 11,520 bytes per second. Suppose the peer has received 11,521 bytes after 1.0 s, and the driver then writes nothing for 300 ms. At 1.3 s `due` is 1 + 14,976 - 11,521 = 3,456, which fits in the 4,096-byte buffer, so one read may take it all. If the job is 34,560 bytes and the driver refills quickly, the last byte still arrives at about 3.0 s and `line_share` is about 1.0. With the new counters the same send also reports `stalls` 1, and `stalled_ms` and `longest_stall_ms` each close to 300.

I could instead drop the credit after a stall, so that the share itself falls. That would change what `line_share` means and make its values incomparable with earlier ones. A single lower share would also not tell one long pause from many short ones, and these point to different faults in a driver. So I leave the pacing and the share as they are, and measure the waits beside them.

The peer reaches `poll` after the first byte only when at least one byte is due, so that is the right moment to start timing. I note the time there once and keep it across poll timeouts and failed reads, because a 20 ms poll that times out is only part of a longer wait. The wait ends when a read delivers bytes. Timing from the previous read instead would be wrong, since it would include the peer's own 500 microsecond pacing sleeps. A stretch in which the terminal has no open slave side counts as well once the first byte has come, because the line is just as idle then.

Two waits must stay out. The one before the first byte is the driver's preparation, not a stall in sending, and `started` is still false when that read returns. The silence after the last byte is never followed by a successful read, so it is never counted, however long the peer goes on polling. Very short waits also need a limit, because every read takes a few moments and the threads compete for the processor. I set the limit at 10 ms, about 115 bytes of line time. A wait of 2 ms leaves all three counters alone, while one of exactly 10 ms counts.

The totals are plain members of the peer, like `first` and `last`, and the benchmark reads them at the point where it already computes `span` from those two. The benchmark runs more than one send, and `share` is overwritten by each, so it describes the last one. I set the new counters in the same place in the loop, so they describe that same send. Taking the worst of all sends would mix figures from different runs in one row. The times are kept in seconds and reported in milliseconds. The top comment has to change too, since its claim about stalls is too strong.

There is no assertion to write here, because the results depend on the machine. To check the change, I would put a 300 ms sleep between two writes of a driver, once the terminal's buffer has drained, and expect one stall of roughly that length with the share little changed. A pause that the buffered bytes cover should not count, because the peer still finds data to read and the line stays busy. A heavily loaded machine can still produce an occasional stall of its own, so a single small one should be confirmed by a second run.

@@ -1,6 +1,9 @@
 // Sending a prepared Qel cut job over a serial pseudo-terminal whose far side reads at the pace
 // of a 115,200-baud line. "line_share" is the line rate the send kept from the first byte to the
-// last (1.0 keeps the line busy the whole time); a driver that stalls between writes shows below.
+// last (1.0 keeps the line busy the whole time); a driver that cannot keep up shows below. The peer
+// catches up after a passing stall, which can leave the share near 1.0, so the waits of 10 ms and
+// more for a byte that was due are reported too: "stalls" is their number, "stalled_ms" their sum
+// and "longest_stall_ms" the longest of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 
 constexpr double kSendBaud = 115200.0;
 constexpr double kSendBytesPerSecond = kSendBaud / 10.0;  // start, eight data bits, stop
+constexpr double kSendStallSeconds = 0.010;  // a shorter wait may be mere thread scheduling
 
 class CutSendBenchCutter : public CDW_KoltCutter {
  public:
@@ -44,13 +48,28 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
   std::chrono::steady_clock::time_point first, last;
+  // The stalls between the first byte and the last; read them once Run has returned.
+  std::size_t stalls = 0;
+  double stalledSeconds = 0;
+  double longestStall = 0;  // seconds
+
+  // Takes the time the line stood idle before a byte arrived; short waits are no stalls.
+  void NoteWait(double seconds) {
+    if (seconds < kSendStallSeconds) return;
+    ++stalls;
+    stalledSeconds += seconds;
+    longestStall = std::max(longestStall, seconds);
+  }
 
   void Run() {
     char buffer[4096];
     bool started = false;
+    bool idle = false;  // a byte may be taken and none has come yet
+    std::chrono::steady_clock::time_point idleSince;
     while (!stop.load()) {
       std::size_t allowed = 1;  // the first byte starts the clock
       if (started) {
+        // What a stall left unused stays due, so the peer catches up afterwards.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         const double due = 1.0 + elapsed * kSendBytesPerSecond - static_cast<double>(received);
         if (due < 1.0) {
@@ -58,6 +77,10 @@
           continue;
         }
         allowed = std::min(sizeof buffer, static_cast<std::size_t>(due));
+      }
+      if (!idle) {
+        idleSince = std::chrono::steady_clock::now();
+        idle = true;
       }
       pollfd waiting{master, POLLIN, 0};
       if (::poll(&waiting, 1, 20) != 1) continue;
@@ -67,6 +90,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      // The wait for the first byte is the driver's preparation, not a stall.
+      if (started) NoteWait(std::chrono::duration<double>(std::chrono::steady_clock::now() - idleSince).count());
+      idle = false;
       if (!started) {
         first = std::chrono::steady_clock::now();
         started = true;
@@ -135,6 +161,10 @@
     bytes = peer.received;
     const double span = std::chrono::duration<double>(peer.last - peer.first).count();
     share = span > 0 ? static_cast<double>(bytes) / kSendBytesPerSecond / span : 0;
+    // Of the last send, as the share is.
+    state.counters["stalls"] = static_cast<double>(peer.stalls);
+    state.counters["stalled_ms"] = peer.stalledSeconds * 1000.0;
+    state.counters["longest_stall_ms"] = peer.longestStall * 1000.0;
   }
   SetCurrentCutter(nullptr);
   for (CDW_KoltObject* object : job.objects) delete object;
